Adding, subtracting, multiplying and dividing RatioTime values from Lua can silently give a wrong answer. The cross products are formed in 64 bits and wrap, even when the true result would fit easily. Two times of about 13 hours in 100-nanosecond units already add up to a negative time, and a wrapped denominator can ruin a value completely. The four operators, along with mul and div, should give the exact result whenever its lowest terms fit a RatioTime, and raise a program error when they do not. Results that are right today must keep their present numerator and denominator.

The Lua operators hand their arithmetic straight to RatioTime_addSigned, RatioTime_multiply and RatioTime_divide. RatioTime.h says that products and sums in those functions wrap modulo 2^64 without notice. The methods here store whatever comes back in the result userdata, so a script has no way to tell a wrapped answer from a correct one.

The limit is closer than 64 bits suggests, because an addition multiplies each numerator by the other operand's denominator before anything is reduced. The comment in addSigned shows this on a small scale: 1/600 plus 300/600 passes through 180600/360000 before it becomes 301/600. With large denominators, the intermediate fraction overflows long before the reduced one would.

Such denominators are ordinary in this program. The video player and the video inspection natives push times over kHundredNanosecondsPerSecond, which is 10000000 going by its name, and they push them without normalising. A plain number operand is also placed on the receiver's denominator for addition and subtraction, so two equal large denominators are probably the usual case and not a rare one.

Take 468000000001/10000000, which is 13 hours plus one unit, and add it to itself. The intermediate numerator should be 9360000000020000000, but the largest int64_t is 9223372036854775807. Today it wraps to -9086744073689551616 over 100000000000000, which is roughly minus 90867 seconds. The true sum is 468000000001/5000000, and both of its fields are small.

Multiplication fails in the same way. For 4294967296/3 times 4294967296/1024 the numerator product is exactly 2^64, which wraps to zero, so the product comes out as zero. The exact answer is 18014398509481984/3. Denominators can wrap too: 1/4294967296 plus itself has a denominator product of 2^64, which wraps to zero, although the sum is simply 1/2147483648. A denominator that wraps to a negative value is worse, because the record then breaks the rule that every valid value has a positive denominator.

I want to form the fraction exactly first and only then decide how to store it. A signed 128-bit integer holds any product of two int64_t fields, and it also holds the sum or difference of two such products. WideFraction carries that exact numerator and denominator, exactSum and exactProduct fill it, and division is the product with the divisor's two fields swapped.

If both exact fields fit a record, the existing RatioTime function computes the result just as it does now. This is deliberate. Wrapping modulo 2^64 does no harm when the final fields are in range, even if one term of a sum went out of range on the way, so those answers are already correct. Leaving them to the same functions keeps their numerator and denominator exactly as scripts get them today. It also means I need no assumption about how far RatioTime_multiply and RatioTime_divide reduce their results.

When the exact fraction does not fit, reduceToRecord divides both fields by their greatest common divisor and tests them again. I use the full divisor and not the six fixed primes that RatioTime_normalize works with. There is no correct present form to preserve on this path, and a shared factor such as 17 should not turn a representable result into a failure. The loop is a plain Euclid on 128-bit values, and it runs only for operands that go wrong today.

If the reduced fraction still does not fit, no RatioTime can hold the answer, so I raise a program error with the text "Assertion failed: fitsRecord(value)", in the same form as the zero checks in divide. For example, 4611686018427387904/1 plus itself is 2^63, one more than a field can hold. Today the script gets -9223372036854775808/1; afterwards it gets the error. Returning a rounded value would be gentler, but an exact type should not quietly become approximate.

There are two other routes I considered. Reducing the operands before multiplying would postpone the overflow, but the numerator of a sum can still exceed 64 bits before its last common factor is taken out, so some representable results would stay wrong. Adding numerators directly when the denominators are equal would cure the 13-hour case, but it would do nothing for mixed denominators, multiplication or division. The 128-bit form handles all of these with one test.

Negative divisors need some care. Dividing by a negative value makes the exact denominator negative, while the sign belongs in the numerator. On the reducing path I negate both fields before looking for the common divisor, so 4294967296/7 divided by -1024/4294967296 gives -18014398509481984/7. In fitsRecord, a negative denominator also excludes the lowest int64_t from both fields, because that value has no positive counterpart if the sign is moved later. With a positive denominator, the lowest int64_t remains an acceptable numerator.

Zeros need less. A zero numerator over an oversized denominator reduces to 0/1, because the common divisor is then the denominator itself. A divisor with a zero field is still rejected before any arithmetic in divide. An operand record that somehow holds a zero denominator would leave nothing sensible to reduce, so reduceToRecord answers 0/1 for it, which is also what RatioTime_normalize is documented to give.

In addSigned I compute the value first and push the userdata afterwards through RatioTime_pushToLua, so a sum that cannot be held raises before a result is allocated. In multiply and divide the result userdata already holds the operand, and I leave that arrangement alone. The compiler has to offer __int128, which GCC and Clang do on 64-bit targets; KyKernel.h already relies on their attribute syntax, but the list of build targets still has to be checked for a 32-bit one. The introductory comment should also state the new rule, since it describes how the operators treat their operands.

Tests should pin the numerator and denominator of the results, because a check through toNumber could miss a change of form. I would cover the 13-hour sum, the 2^64 product, the 1/4294967296 sum and the negative division above, together with 1/600 plus 0.5 still giving 301/600. At the boundary, -4611686018427387904/1 minus 4611686018427387904/1 is exactly -2^63 and must still succeed, while the positive sum of the same size must raise. Running the product and the division through mul and div as well as the operators would confirm that both spellings agree.

@@ -4,12 +4,17 @@
  * stack index 2 and pushes a new userdata for a result, so only archive and unarchive change the
  * receiver. Addition, subtraction and comparison place a number operand on the receiver's
  * denominator. Multiplication and division turn it into a fraction of its own.
+ *
+ * The four arithmetic operations never store a wrapped result. Where the products of the fields
+ * pass 64 bits, the exact fraction is reduced to lowest terms, and it raises if it still does not
+ * fit a record.
  */
 #include "RatioTimeLua.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +62,61 @@
     return result;
 }
 
+// Holds any product of two record fields, and the sum of two such products, without wrapping.
+__extension__ typedef __int128 WideInteger;
+
+// The exact result of an operation, before it is known to fit a record.
+struct WideFraction {
+    WideInteger numerator;
+    WideInteger denominator;
+};
+
+// a + sign * b, not reduced; sign is +1 or -1.
+WideFraction exactSum(const RatioTime& a, const RatioTime& b, int32_t sign) {
+    const WideInteger left = static_cast<WideInteger>(a.numerator) * b.denominator;
+    const WideInteger right = static_cast<WideInteger>(b.numerator) * a.denominator;
+    return WideFraction{left + sign * right, static_cast<WideInteger>(a.denominator) * b.denominator};
+}
+
+// a * b, not reduced. A quotient is the product with the divisor's fields swapped.
+WideFraction exactProduct(const RatioTime& a, const RatioTime& b) {
+    return WideFraction{static_cast<WideInteger>(a.numerator) * b.numerator,
+                        static_cast<WideInteger>(a.denominator) * b.denominator};
+}
+
+// True when both fields fit int64_t, so that the 64-bit RatioTime functions give the exact result.
+bool fitsRecord(const WideFraction& value) {
+    const WideInteger highest = std::numeric_limits<int64_t>::max();
+    // A negative denominator comes from a negative divisor. Its sign belongs in the numerator, so
+    // both fields must also fit once negated, which the lowest int64_t does not.
+    const WideInteger lowest = value.denominator < 0 ? -highest : -highest - 1;
+    return value.numerator >= lowest && value.numerator <= highest &&
+           value.denominator >= lowest && value.denominator <= highest;
+}
+
+// Brings a fraction that is too large for a record to lowest terms; raises if it is still too large.
+RatioTime reduceToRecord(lua_State* L, WideFraction value) {
+    // The same answer as RatioTime_normalize gives for a zero denominator.
+    if (value.denominator == 0) return RatioTime{0, 1};
+    if (value.denominator < 0) {
+        value.numerator = -value.numerator;
+        value.denominator = -value.denominator;
+    }
+    // Euclid's algorithm on the magnitudes; a zero numerator leaves the denominator as divisor and
+    // so gives 0/1.
+    WideInteger divisor = value.denominator;
+    WideInteger rest = value.numerator < 0 ? -value.numerator : value.numerator;
+    while (rest != 0) {
+        const WideInteger next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    value.numerator /= divisor;
+    value.denominator /= divisor;
+    if (!fitsRecord(value)) KyLua_throwProgramError(L, "Assertion failed: fitsRecord(value)");
+    return RatioTime{static_cast<int64_t>(value.numerator), static_cast<int64_t>(value.denominator)};
+}
+
 template <int (*Predicate)(RatioTime, RatioTime)>
 int compare(void* record, lua_State* L) {
     const RatioTime self = *checkSelf(L, record);
@@ -68,18 +128,26 @@
 int addSigned(void* record, lua_State* L) {
     const RatioTime self = *checkSelf(L, record);
     const RatioTime operand = operandFormA(L, self);
-    RatioTime* result = pushNew(L);
-    *result = self;
-    // The result is normalised: 1/600 + 0.5 has operand 300/600, gives 180600/360000 and is
-    // reduced to 301/600.
-    RatioTime_addSigned(result, &operand, Sign);
-    return 1;
+    const WideFraction exact = exactSum(self, operand, Sign);
+    RatioTime value = self;
+    if (fitsRecord(exact)) {
+        // The result is normalised: 1/600 + 0.5 has operand 300/600, gives 180600/360000 and is
+        // reduced to 301/600.
+        RatioTime_addSigned(&value, &operand, Sign);
+    } else {
+        // Two times of 13 hours over 10000000 get here: their sum is small once reduced, but its
+        // numerator over the product of the denominators passes 2^63.
+        value = reduceToRecord(L, exact);
+    }
+    return RatioTime_pushToLua(L, value);
 }
 
 int multiply(void* record, lua_State* L) {
     const RatioTime self = *checkSelf(L, record);
     RatioTime* result = RatioTime_operandFromLua(L);
-    *result = RatioTime_multiply(self, *result);
+    // 4294967296/3 * 4294967296/1024 has the numerator 2^64 and is reduced to 18014398509481984/3.
+    const WideFraction exact = exactProduct(self, *result);
+    *result = fitsRecord(exact) ? RatioTime_multiply(self, *result) : reduceToRecord(L, exact);
     return 1;
 }
 
@@ -92,7 +160,9 @@
     *result = self;
     if (!(divisor.numerator != 0)) KyLua_throwProgramError(L, "Assertion failed: divisor.numerator != 0");
     if (!(divisor.denominator != 0)) KyLua_throwProgramError(L, "Assertion failed: divisor.denominator != 0");
-    *result = RatioTime_divide(self, divisor);
+    // A negative divisor makes the exact denominator negative; reduceToRecord moves the sign.
+    const WideFraction exact = exactProduct(self, RatioTime{divisor.denominator, divisor.numerator});
+    *result = fitsRecord(exact) ? RatioTime_divide(self, divisor) : reduceToRecord(L, exact);
     return 1;
 }
 
